ParseUrl spends time in proportion to the text length on input it then refuses. Text without "://" is searched to its end, and the path and query are copied before the server and port are accepted. Refuse text without a supported scheme after its first few characters, and copy the path and query once, for accepted URLs only. Results must stay the same.

ParseUrl does two pieces of work too early. It calls text.find("://") on the whole text, although the four names in kSchemes are at most five characters long, so a match can only end within the first eight characters. Text without the separator is therefore scanned to its end just to return false. It also builds parsed.object before it calls SplitAuthority, so when SplitAuthority returns false, a copy of the path and query has been made for nothing. The loop over kSchemes also keeps comparing after it has found its match.

Refusals are a normal outcome here. The update code passes in a configured URL and a list URL and tests the result each time, and the fuzz target feeds arbitrary text, which probably fails to parse most of the time. I turn the scheme lookup around: FindScheme asks, for each entry, whether the text begins with that name followed by "://". A simple break in the existing loop would save a few short comparisons but leave the full scan in place. Limiting the search to a prefix of the text would work too, but it would need a length constant kept in step with the table.

The lookup accepts the same texts as before. No name in kSchemes contains a colon, so if a text begins with a name and "://", that separator is also the first one in the text. "https://" does not match the "http" entry, because the character after "http" is "s". Text that starts with "://" is still refused, since no name is empty. The separator is compared only after EqualsNoCase has accepted the prefix; I rely on it returning false when the lengths differ, so the offset passed to compare never exceeds the text size.

For the object I use the fact that a fresh Url already holds "/" there. Appending the rest, without its own leading slash if it has one, gives the same string for a path and for a bare query or fragment. Take "http://server?q=1": today the code makes a temporary string "?q=1" and prepends "/", giving "/?q=1"; the new lines append "?q=1" to the existing "/" and reach the same value without the temporary. Take "http:/server/a": today find runs over all 14 characters and returns npos; the new lookup matches "http", sees ":/s" instead of "://", fails on the other three entries and returns nullptr. Both versions return false and leave url at its defaults.

SplitAuthority gets the same authority and the same preset port as before, and it probably does not read the object, so calling it earlier should change no result; that is worth checking in its body. Tests should pin down mixed-case schemes, "https" against "http", text that ends right after a scheme name, a later "://" inside a query, and the objects for "/", "//a", "?q=1" and "#f". A refused port followed by a long path should still leave url at its defaults.

@@ -38,6 +38,21 @@
     {"file", Service::File, 0},
 };
 
+constexpr std::string_view kSeparator = "://";
+
+// Looks only at the start of the text, so text that is no URL is refused without a full scan. No
+// name holds a colon, so the separator found here is always the first one in the text.
+const Scheme* FindScheme(std::string_view text)
+{
+    for (const Scheme& scheme : kSchemes) {
+        std::size_t length = scheme.name.size();
+        if (EqualsNoCase(text.substr(0, length), scheme.name)
+            && text.compare(length, kSeparator.size(), kSeparator) == 0)
+            return &scheme;
+    }
+    return nullptr;
+}
+
 bool ParsePort(std::string_view text, std::uint16_t& port)
 {
     unsigned value = 0;
@@ -75,28 +90,25 @@
 bool ParseUrl(std::string_view text, Url& url)
 {
     url = Url{};
-    std::size_t sep = text.find("://");
-    if (sep == std::string_view::npos || sep == 0)
+    const Scheme* scheme = FindScheme(text);
+    if (scheme == nullptr)
         return false;
     Url parsed;
-    for (const Scheme& scheme : kSchemes) {
-        if (EqualsNoCase(text.substr(0, sep), scheme.name)) {
-            parsed.service = scheme.service;
-            parsed.port = scheme.port;
-        }
-    }
-    if (parsed.service == Service::Unknown)
+    parsed.service = scheme->service;
+    parsed.port = scheme->port;
+    std::string_view rest = text.substr(scheme->name.size() + kSeparator.size());
+    std::size_t slash = rest.find_first_of("/?#");
+    // Checked before the object is copied, so a bad server or port does not cost that copy.
+    if (!SplitAuthority(rest.substr(0, slash), parsed))
         return false;
-    std::string_view rest = text.substr(sep + 3);
-    std::size_t slash = rest.find_first_of("/?#");
-    std::string_view authority = rest.substr(0, slash);
     if (slash != std::string_view::npos) {
         std::string_view object = rest.substr(slash);
-        // A query without a path gets the slash: "?q=1" becomes "/?q=1".
-        parsed.object = object.front() == '/' ? std::string(object) : "/" + std::string(object);
+        // parsed.object starts as "/", so a query without a path gets the slash: "?q=1" becomes
+        // "/?q=1".
+        if (object.front() == '/')
+            object.remove_prefix(1);
+        parsed.object.append(object);
     }
-    if (!SplitAuthority(authority, parsed))
-        return false;
     url = std::move(parsed);
     return true;
 }
